The selection tests leave strict duels half covered. Elimination with clearly different penalties is checked only with the worse individual named by SpinEdit4, and the tournament of two expects the second drawn individual to lose. A handler that favoured one position could slip through. The tests should pin down that the individual with the higher penalty loses, whichever selector names it and whichever draw picks it.

In the present elimination case, places 2 and 5 carry penalties 9 and 2, SpinEdit4 is 2 and SpinEdit5 is 5. The worse individual is therefore always the one SpinEdit4 names, and the expected tags 1, 8, 3, 4, 5, 6, 7 show place 2 being filled by the last individual. The tournament-of-two test asserts that SpinEdit4 ends up at EB and that EA keeps its colour 0x100 * EA, so the loser there is always the second drawn. That is probably because the test runs on equal penalties.

The gap is that position and penalty are never separated. If Button12Click mutated the second drawn individual without comparing penalties at all, those assertions would still hold. Likewise, nothing in the unequal elimination case shows what happens when SpinEdit5 names the worse one. Penalty is the criterion in both handlers, so each needs a case where the same individual loses after the two roles are swapped.

For elimination I keep the same population and run it for both selector orders, 2 and 5, then 5 and 2. Today only the first order runs; with both, place 2 must go each time and the tags must be 1, 8, 3, 4, 5, 6, 7 each time. I also check the penalties, which become 1, 1, 1, 1, 2, 1, 1, so the 9 is seen to leave and the 2 to stay. A loop suits this better than a second copied block, because identical expectations for both orders are exactly the point. The existing checks on tags and on the single redraw stay, now made for each order.

For the tournament I prefer a separate test to stretching the seed loop, whose assertions are written in terms of EA and EB and rest on the second one losing. The fixture's forceDraws works with draws below 8, so a population of eight lets me choose the pair directly. Draws 1 and 4 should name places 2 and 5, with penalties 50 and 40. In both draw orders SpinEdit4 must end at 2, place 2 must take the Mutate2 colour, and place 5 must keep 0x500 and its penalty 40. A handler that always picked the second drawn would leave SpinEdit4 at 5 for the order 1, 4, and the test would fail.

The track bar starts at 100, the position that should select Mutate2, so I leave it alone; the choice between the mutations is a separate matter. I expect two redraws, as the neighbouring test does. I do not assert the mutated individual's genes or new penalty, since those depend on later draws. Both loops carry a trace naming the order, because otherwise a failure would not say which half broke.

@@ -57,12 +57,21 @@
     form.Button9Click();  // equal penalties: "No B:" goes, and it was last
     EXPECT_EQ(tags(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 
-    tagged({1, 9, 1, 1, 2, 1, 1, 1});
-    form.SpinEdit4.setValue(2);
-    form.SpinEdit5.setValue(5);
-    form.Button9Click();
-    EXPECT_EQ(tags(), (std::vector<std::int32_t>{1, 8, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(redraws(), 1);
+    // With unequal penalties the worse one goes, whichever selector names it.
+    struct Pair {
+        std::int32_t first;
+        std::int32_t second;
+    };
+    for (const Pair p : {Pair{2, 5}, Pair{5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "SpinEdit4 names " << p.first);
+        tagged({1, 9, 1, 1, 2, 1, 1, 1});
+        form.SpinEdit4.setValue(p.first);
+        form.SpinEdit5.setValue(p.second);
+        form.Button9Click();
+        EXPECT_EQ(tags(), (std::vector<std::int32_t>{1, 8, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(test::penalties(store()), (std::vector<std::int32_t>{1, 1, 1, 1, 2, 1, 1}));
+        EXPECT_EQ(redraws(), 1);
+    }
 }
 
 TEST_F(SelectionHandlers, EliminationGuards) {
@@ -157,6 +166,21 @@
     }
 }
 
+TEST_F(SelectionHandlers, Tournament2MutatesTheWorseInEitherDrawOrder) {
+    const std::vector<std::vector<std::int32_t>> orders{{1, 4}, {4, 1}};
+    for (const auto& draws : orders) {
+        SCOPED_TRACE(testing::Message() << "first draw " << draws[0]);
+        tagged({10, 50, 20, 30, 40, 35, 36, 60});
+        forceDraws(draws);  // places 2 and 5; 2 is the worse
+        form.Button12Click();
+        EXPECT_EQ(form.SpinEdit4.Value(), 2);
+        EXPECT_EQ(store().A[2]->C, colour::kMutated2);  // TrackBar2 starts at 100
+        EXPECT_EQ(store().A[5]->C, 0x500);
+        EXPECT_EQ(store().A[5]->E, 40);
+        EXPECT_EQ(redraws(), 2);
+    }
+}
+
 TEST_F(SelectionHandlers, Tournament2NeedsThree) {
     tagged({1, 2});
     form.Button12Click();
